The check of `match.targetPvalue` in the minus-strand alignment test counts all 537824 draws of five pool columns. It scores the same few column pairs again for every draw, so nearly all of the work is repeated. Make this count much cheaper so that the test stays quick to run. It must still cover every draw by brute force, with the same tolerance and exact handling of ties.

The target-side check in `ReverseComplementedPartOfATargetAlignsOnTheMinusStrand` enumerates every way of drawing five columns from a pool of 14. For each of the 14^5 = 537824 codes it takes the code apart into five base-14 digits and calls `columnScoreSteps` once per digit. That makes 2689120 calls, yet the arguments only ever come from five target columns and 14 pool columns, which is 70 distinct pairs. Each call takes two plain columns, so it probably centres and scales both of them before it multiplies them. The loop also performs a division and a remainder for every digit.

The cause is that the score of a pair and the sum of a draw are computed together in the innermost loop. I separate them in a local helper, `sumsOfEveryDraw`. For each facing column it scores the pool once, then extends every sum so far by each of those scores. Five rounds need 70 scorings and 14 + 196 + 2744 + 38416 + 537824 = 579194 additions, and no digits have to be decoded. A lookup table inside the existing loop would also remove the repeated scoring, but it would still do five divisions and five additions per draw, and partial sums shared by many draws would be rebuilt each time.

I deliberately do not merge equal sums into a map of counts, although that would be faster still. The header describes the p-values as a convolution by dynamic programming, and merging would turn the expected value into the same algorithm as the one under test. With one entry per draw, the check remains a plain count. The price is memory: the final vector holds 537824 `long` values, about 4 MB where `long` has eight bytes, and the vector of the previous round is still alive while the final one is filled. That is acceptable for a test.

One draw shows that the result is preserved. When the target's columns 2 to 6 face pool columns 2, 3, 4, 5 and 6, every pair is identical and scores 100 steps, so the sum is 500, which is also the value of `match.steps`. The present loop reaches this draw at code 245044, because the first column is the lowest digit. The helper places it at index 85924, because the last column varies fastest. Only the order differs, and the count does not depend on order. In both versions `sum >= match.steps` compares whole numbers, so this tie is counted exactly.

The denominator becomes `sums.size()` instead of a separately computed power. A mistake in the helper that dropped draws would therefore change the numerator and the denominator together. To guard against that, I pin the size to 537824, the figure that the comment on the pool already gives. The comparison with `match.targetPvalue` keeps its tolerance of 1e-15. The helper uses `swap` to hand over each round's vector, so it needs no further include.

@@ -115,6 +115,26 @@
         }
 }
 
+// The score sum, in steps, of every way of drawing one pool column for each column of `facing`:
+// one entry per draw, all equally likely. Each pair of columns is scored only once, and the sums
+// grow by one column at a time. Equal sums stay separate, so this is still a plain enumeration.
+std::vector<long> sumsOfEveryDraw(const std::vector<Column>& facing,
+                                  const std::vector<Column>& pool) {
+    std::vector<long> sums(1, 0);
+    for (const Column& column : facing) {
+        std::vector<long> steps;
+        for (const Column& drawn : pool)
+            steps.push_back(columnScoreSteps(column, drawn));
+        std::vector<long> extended;
+        extended.reserve(sums.size() * steps.size());
+        for (long sum : sums)
+            for (long step : steps)
+                extended.push_back(sum + step);
+        sums.swap(extended);
+    }
+    return sums;
+}
+
 TEST(Compare, ReverseComplementedPartOfATargetAlignsOnTheMinusStrand) {
     const std::vector<Column> columns = {
         {0.7, 0.1, 0.1, 0.1}, {0.1, 0.7, 0.1, 0.1},   {0.1, 0.1, 0.1, 0.7}, {0.5, 0.4, 0.05, 0.05},
@@ -150,19 +170,14 @@
     // The pool holds the columns of all targets: 8 + 6 = 14, so the count below runs over 14^5 =
     // 537824 draws.
     pool.insert(pool.end(), other.columns.begin(), other.columns.end());
-    std::size_t ways = 1;
-    for (int k = 0; k < 5; ++k)
-        ways *= pool.size();
+    const std::vector<long> sums =
+        sumsOfEveryDraw(std::vector<Column>(columns.begin() + 2, columns.begin() + 7), pool);
+    EXPECT_EQ(sums.size(), 537824u);
     std::size_t atLeast = 0;
-    for (std::size_t code = 0; code < ways; ++code) {
-        long sum = 0;
-        std::size_t rest = code;
-        for (int k = 0; k < 5; ++k, rest /= pool.size())
-            sum += columnScoreSteps(columns[std::size_t(2 + k)], pool[rest % pool.size()]);
-        // Both sides are whole steps, so a tie with the observed score is counted exactly.
+    // Both sides are whole steps, so a tie with the observed score is counted exactly.
+    for (long sum : sums)
         if (sum >= match.steps) ++atLeast;
-    }
-    EXPECT_NEAR(match.targetPvalue, double(atLeast) / double(ways), 1e-15);
+    EXPECT_NEAR(match.targetPvalue, double(atLeast) / double(sums.size()), 1e-15);
     // The larger of the two p-values is kept, so a match has to be unlikely from the query's side
     // and from the target's side.
     EXPECT_EQ(match.bestPvalue, std::max(match.queryPvalue, match.targetPvalue));
